The menu table depends on rules that only comments state. The array size has to be counted by hand, and one too few leaves an empty item that passes as a separator. A repeated id, a missing label or message, a shortcut hint written where the argument belongs, or a misplaced separator all compile without complaint. The About text can also fall behind the View and Tools menus. We want such mistakes in the table to stop the build with a clear message, and the entry count to need no upkeep. The menu, its messages and the About text must stay as they are.

The menu lives in kMenu, a constexpr std::array declared with a size of 32, and the comment above it admits what can go wrong. One entry too many does not compile, but one too few leaves a last element whose fields are all empty. Since separator() is true for an empty id with the kind none, that element passes for a separator with an empty menu name. The same comment asks for unique ids and leaves it to the author to keep them so.

The size is the easiest part to remove. std::to_array deduces the element count from the entries, so there is no number left to get wrong, and the type is still a std::array of menu_item. The span that menu_items returns converts from it as before. With the entries untouched, the GTK menu bar, which walks menu_items and asks each entry whether it is a separator, gets the same items in the same order.

The other rules can be checked where the table is defined. Everything in kMenu is constexpr, so a static_assert can read all of it, and an entry that breaks a rule then fails in the same build that introduces it. A runtime test could express the same rules, but it would report the mistake later and in another place. A check at start-up would be worse, because it would put a programming error in front of a user.

Uniqueness matters because message_for takes the first item whose id matches and whose message is not empty. Suppose someone copies the help_check_updates line to make a new command and forgets to change the id. Today that compiles, both entries are drawn, and choosing either sends the message of the first. With the new check, the pair compares equal and the build stops with "two menu items share an id". Separators and standard items have empty ids, so the comparison has to skip those, or the present table would fail at once.

The second rule concerns completeness. Every item needs a menu name. Beyond that, a standard item is exempt, because its kind says what it does and its label may be empty. For the rest, id and label must be both present or both absent, which separates commands from separators. A message must be present exactly when the item is neither a separator nor About. About is the one command without a message, since the host shows it itself, so it is matched through kAboutId and not by a loose rule that any command may lack one.

That rule also covers a command whose id is left empty by accident. Today such an entry satisfies separator(), so the menu bar would probably draw a line where a command was meant. Under the new check its empty id disagrees with its non-empty label, so it is refused.

The parameter order of command() hides another slip. The hint comes last and the argument sits before it, so an entry with a hint and no argument has to pass {} in between, as file_save does. If someone writes command("File", "file_save", "Save", kSave, "Ctrl+S"), it compiles today with argument set to "Ctrl+S" and an empty hint. The shortcut text vanishes from the menu, and the message carries "Ctrl+S" as its payload where it should carry null. Under the new rule takes_argument is false for kSave while the argument is not empty, so the assertion fails.

The same check works in the other direction. A kViewTab or kNavigate entry without an argument would send null to a page that needs a tab name or a path, and it is now refused. One case stays open: if such an entry gets a hint in the argument's place, the argument is not empty and the check passes. Telling a tab name from a shortcut would need a list of valid names, which I do not want to duplicate here. The comment above command() therefore claims only the case that is caught.

Separators get a positional rule: each must have a neighbour on both sides that is not itself a separator and belongs to the same menu. That excludes a line at the top or bottom of a menu, two lines in a row, and a separator whose menu name is misspelt. The loop tests the first and last index before it reads the neighbours, because an out-of-range read would make the assertion ill-formed and hide the intended message. The Help separator between help_check_updates and About shows the valid shape.

The About text is the remaining place that can drift. Its comment says that a tool added to the menu has to be added there by hand. I considered generating the text from the labels, but the prose is phrased differently from the menu, and a test compares the whole of about_text with an expected string. So I keep the prose and put a list of the ids it speaks for next to it. The check requires each View and Tools command to be in that list and the two counts to be equal. With unique ids, this catches both a new tool and a stale id. It cannot read the prose, but the failure brings the author to the right spot.

I write the checks as lambdas called or passed inside static_assert, and not as named helper functions. Each rule then sits beside its message, and no function in the unnamed namespace exists solely for a compile-time check, which some compilers report as unneeded. The algorithms come from the standard library, so the file needs algorithm and cstddef as further includes.

There is little for a runtime test to add, because a table that breaks a rule no longer produces a program to run. The existing tests should keep pinning what they pin now: an item has a message unless it is About, an unknown or empty id yields nothing, and the About text matches exactly. While making the change, it is worth breaking each rule once by hand, for instance with a duplicate id or a trailing separator, to confirm that the intended assertion fires.

@@ -3,11 +3,14 @@
  * draw, and which message a chosen id sends. The three small builders fill only the fields their
  * kind of item needs, and the fields left empty are what tell the kinds apart later. message_for
  * searches the same table that menu_items hands out, so an id drawn in the menu and the message it
- * sends cannot drift apart.
+ * sends cannot drift apart. The rules the table has to keep are checked while this file compiles,
+ * so an entry that breaks one of them stops the build.
  */
 #include "host/menu/menu_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/json/write.h"
 
@@ -24,7 +27,8 @@
 constexpr std::string_view kCheckUpdates = "vellumtide://check-updates";
 
 // The parameters are not in field order: menu_item has the hint before the message, while here it
-// comes last so that items without a shortcut can leave it out.
+// comes last so that items without a shortcut can leave it out. For a message that takes no
+// argument, a hint put in the argument's place fails the checks below the table.
 constexpr menu_item command(std::string_view menu, std::string_view id, std::string_view label, std::string_view message,
                             std::string_view argument = {}, std::string_view hint = {}) {
   return {menu, id, label, hint, message, argument};
@@ -37,10 +41,9 @@
 // An empty id together with the default kind none is what makes separator() true.
 constexpr menu_item separator(std::string_view menu) { return {menu}; }
 
-// The size must follow the number of entries: one too many does not compile, while one too few
-// leaves an empty item that counts as a separator with no menu name. Ids should stay unique, since
-// message_for returns the first match that has a message.
-constexpr std::array<menu_item, 32> kMenu{{
+// The size comes from the entries, so nothing has to be counted by hand. The checks after the table
+// state the rules that the entries have to keep.
+constexpr auto kMenu = std::to_array<menu_item>({
     command("File", "file_open", "Open...", kOpen, {}, "Ctrl+O"),
     command("File", "file_save", "Save", kSave, {}, "Ctrl+S"),
     command("File", "file_save_as", "Save As...", kSaveAs, {}, "Ctrl+Shift+S"),
@@ -73,7 +76,54 @@
     command("Help", "help_check_updates", "Check for Updates...", kCheckUpdates, {}, "Ctrl+Shift+U"),
     separator("Help"),
     command("Help", kAboutId, "About Vellumtide", {}),
-}};
+});
+
+// message_for stops at the first match, so a second item with the same id could never send its own
+// message. Separators and standard items have no id and are not compared.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        if (kMenu[i].id.empty()) continue;
+        for (std::size_t j = i + 1; j < kMenu.size(); ++j) {
+          if (kMenu[i].id == kMenu[j].id) return false;
+        }
+      }
+      return true;
+    }(),
+    "two menu items share an id");
+
+// A command has an id, a label and a message, and a separator has none of them. About is the one
+// command without a message. The kind of a standard item says enough, so it needs only its menu.
+static_assert(std::ranges::all_of(kMenu,
+                                  [](const menu_item& item) {
+                                    if (item.menu.empty()) return false;
+                                    if (item.standard != none) return true;
+                                    const bool silent = item.separator() || item.id == kAboutId;
+                                    return item.id.empty() == item.label.empty() && item.message.empty() == silent;
+                                  }),
+              "a menu item lacks its menu, id, label or message, or has one it should not have");
+
+// Only these two messages carry an argument, and they are of no use without it.
+static_assert(std::ranges::all_of(kMenu,
+                                  [](const menu_item& item) {
+                                    const bool takes_argument = item.message == kViewTab || item.message == kNavigate;
+                                    return item.argument.empty() != takes_argument;
+                                  }),
+              "a menu item has an argument its message does not take, or lacks one it needs");
+
+// A separator stands between two items of its own menu, never at an end or beside another one.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMenu.size(); ++i) {
+        if (!kMenu[i].separator()) continue;
+        if (i == 0 || i + 1 == kMenu.size()) return false;
+        for (const auto& neighbour : {kMenu[i - 1], kMenu[i + 1]}) {
+          if (neighbour.separator() || neighbour.menu != kMenu[i].menu) return false;
+        }
+      }
+      return true;
+    }(),
+    "a menu separator does not stand between two items of its menu");
 
 }  // namespace
 
@@ -83,6 +133,7 @@
 
 std::optional<host_message> message_for(std::string_view id) {
   for (const auto& item : kMenu) {
+    // A non-empty id occurs only once in the table, so its first match is also the only one.
     // The message test also covers an empty id, which equals the id of every separator and
     // standard item but finds no message there.
     if (item.id != id || item.message.empty()) continue;
@@ -93,8 +144,26 @@
   return std::nullopt;
 }
 
-// The tool list is written by hand and not built from kMenu, so a tool added to the menu has to be
-// added here as well. Name, version and both web addresses come from the configuration.
+// The tool list in about_text is written by hand and not built from kMenu. These are the ids of the
+// View and Tools items it speaks for; when the menus change, the build stops here until the ids
+// follow, and the text has to be brought up to date with them. tools_viewer has no phrase of its
+// own, since the views in the text stand for it.
+static_assert(
+    [] {
+      constexpr auto named = std::to_array<std::string_view>(
+          {"view_text", "view_tree", "view_graph", "view_node", "view_table", "view_stats", "view_jq", "tools_viewer",
+           "tools_diff", "tools_schema", "tools_jwt", "tools_encoder", "tools_types", "tools_compare"});
+      std::size_t tools = 0;
+      for (const auto& item : kMenu) {
+        if (item.id.empty() || (item.menu != "View" && item.menu != "Tools")) continue;
+        if (std::ranges::find(named, item.id) == named.end()) return false;
+        ++tools;
+      }
+      return tools == named.size();
+    }(),
+    "the tools named in about_text do not match the View and Tools menus");
+
+// Name, version and both web addresses come from the configuration.
 std::string about_text(const host_config& config) {
   return config.product_name + " " + config.version + "\n" +
          "Privacy-first local JSON workspace for " + kPlatformName + ".\n\n" +
